The picture and word fuzz target spends part of each run on its own bookkeeping instead of on the code under test. It copies every picture input before decoding. It converts a word's text again for each symbol box it makes, and its lists of words and boxes grow step by step. It also rebuilds the headword callback for the calls that take it. Please make the harness cheaper per input, so that the same fuzzing time covers more inputs. Existing corpus inputs must keep their meaning, and every check must stay as strict as it is now.

A fuzz target is a hot path by nature, because its body runs once per input for as long as the fuzzer is left going. Whatever the harness spends on itself is taken from the time spent in `DecodePicture` and `ChooseWord`. Fuzz builds usually run under a sanitizer, where heap allocations are probably dearer than in a normal build. So I look first for allocations that the harness makes for its own convenience.

The clearest waste is in the symbol loop of `Words`. Its condition is `i < word.text.toUcs4().size()`, so the whole text is converted into a fresh list of code points before every iteration, and once more for the test that ends the loop. Only the size of that list is used. The text does not change inside the loop, so one count taken before it is enough.

I could store `toUcs4().size()` in a local, which would leave one conversion per word. Counting in place is just as short and needs no list at all: every UTF-16 unit counts except a low surrogate. This is right only if no low surrogate stands alone. That holds here because the text comes from `QString::fromUtf8`, which puts replacement characters where the bytes are invalid and never produces half a pair. The comment on the helper has to state that condition, since the count would be wrong for arbitrary UTF-16.

Take a word whose length byte is 21, followed by 21 ASCII letters and the five bytes for box and line. Since 21 is divisible by 3, it gets symbol boxes. Today the loop condition is evaluated 22 times, so 22 lists of 21 code points are built and thrown away to push 21 boxes. With the new lines the letters are walked once, space for 21 boxes is reserved, and the same 21 boxes are pushed. For a word of six bytes made of two letters and one four-byte emoji, the text has four UTF-16 units. Both `toUcs4().size()` and the new count give 3.

The word list has a similar problem on a smaller scale. It starts empty and grows while words are pushed, moving the earlier ones each time it runs out of room. Yet its upper bound is known before the loop: each word takes at least 6 bytes, and the loop stops at 64 words. Reserving the smaller of `size / 6` and 64 therefore always suffices. With 384 bytes of word data, 384 / 6 is 64, so one allocation holds even the case where every text is empty. With 20 bytes it reserves only 3. The numbers 6 and 64 would now each appear in more than one place that must agree, so I name them.

Once the storage is reserved, each word can be filled directly in the vector through the reference that `emplace_back` returns, rather than built as a local and moved in. The order matters here. The test that breaks out when the text would run past the end comes before the element is created, so a truncated tail still adds no word. The byte layout does not change either, which means a saved corpus input decodes to the same words, boxes and lines. I considered keeping one static vector across inputs to avoid even that single allocation, but state that outlives an input makes a crash harder to reason about, and the gain would be small.

For pictures, the harness builds a `QByteArray` that copies the whole input just to pass it by const reference. `QByteArray::fromRawData` wraps the same bytes without copying. The fuzzer's buffer stays valid for the whole call, and both the array and the decoded image die inside the `try` block, so nothing should outlive the bytes. The one difference is that no terminating zero follows the data. A decoder that respects the array's size does not care, and one that read beyond the end would now touch memory outside the input. It is still worth checking that `DecodePicture` relies only on the size.

The callback is a plain lambda, while `ChooseWord`, `WordsOfPicture` and `WordInLine` take a `const THeadwordExists&`, which is a `std::function`. Passing the lambda therefore constructs a temporary wrapper at each call. A single static `THeadwordExists` avoids that. It captures nothing and holds no state, so sharing it between inputs is harmless, and it still answers with `qHash(text) % 5 == 0`.

`CheckWord` asks `isSpace()` and `category()` about every character. For units above 0x20 and below 0x7f the answer is fixed, because printable ASCII without the space contains neither blanks nor controls. Skipping those units early saves the property lookup for Latin text. The bounds must be strict: 0x20 is the space and 0x7f is the delete control, and both must still reach the full test. Everything from 0x7f up, including the controls that follow it, goes through the same condition as before, so no failing word slips past.

None of this calls for new checks, since the target's verdicts are meant to be identical. What deserves confirming is that equality: an existing corpus should replay cleanly, ideally with inputs that hold emoji in a word whose length is divisible by 3, a truncated last word, and a picture input with no bytes after the selector. I would also compare executions per second on the same corpus before and after, because how much each of these savings matters can only be settled by measuring.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,33 +21,49 @@
   std::abort();
 }
 
+// What a word takes beside its text (the length, the box, the line), and the most words read
+// from one input.
+constexpr std::size_t kWordBytes = 6;
+constexpr std::size_t kMostWords = 64;
+
+// How many code points text holds, counted without converting it. Only for text decoded from
+// UTF-8: it has no lone surrogate, so a low one always belongs to the high one before it.
+qsizetype CodePoints(const QString& text) {
+  return std::count_if(text.cbegin(), text.cend(),
+                       [](const QChar c) { return !c.isLowSurrogate(); });
+}
+
 // Words from bytes: each a length, UTF-8 text, a box of four bytes and a line.
 std::vector<pointer::TWord> Words(const std::uint8_t* data, std::size_t size) {
   std::vector<pointer::TWord> words;
+  words.reserve(std::min(size / kWordBytes, kMostWords));
   std::size_t at = 0;
-  while (at + 6 <= size && words.size() < 64) {
+  while (at + kWordBytes <= size && words.size() < kMostWords) {
     const std::size_t length = data[at] % 24;
-    if (at + 6 + length > size) break;
-    pointer::TWord word;
+    if (at + kWordBytes + length > size) break;
+    pointer::TWord& word = words.emplace_back();
     word.text = QString::fromUtf8(reinterpret_cast<const char*>(data + at + 1),
                                   static_cast<qsizetype>(length));
     const std::uint8_t* box = data + at + 1 + length;
     word.box = QRect(box[0] * 4, box[1] * 2, box[2] % 96, box[3] % 32);
     word.line = data[at + 5 + length] % 8;
     if (length % 3 == 0) {
-      for (qsizetype i = 0; i < word.text.toUcs4().size(); ++i) {
+      const qsizetype symbols = CodePoints(word.text);
+      word.symbols.reserve(static_cast<std::size_t>(symbols));
+      for (qsizetype i = 0; i < symbols; ++i) {
         word.symbols.push_back(
             QRect(word.box.left() + static_cast<int>(i) * 7, word.box.top(), 7, word.box.height()));
       }
     }
-    words.push_back(std::move(word));
-    at += 6 + length;
+    at += kWordBytes + length;
   }
   return words;
 }
 
 void CheckWord(const QString& word) {
   for (const QChar c : word) {
+    // Printable ASCII past the space is neither: no need to look its category up.
+    if (c.unicode() > 0x20 && c.unicode() < 0x7f) continue;
     if (c.isSpace() || c.category() == QChar::Other_Control) Fail("blank or control in", word);
   }
 }
@@ -62,8 +79,10 @@
   if (size == 0) return 0;
   if (data[0] % 2 == 0) {
     try {
-      const QImage image = pointer::DecodePicture(
-          QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)));
+      // Read where the fuzzer keeps them, not copied: they outlive the array and the image.
+      const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1),
+                                                       static_cast<qsizetype>(size - 1));
+      const QImage image = pointer::DecodePicture(bytes);
       if (qint64{image.width()} * image.height() > pointer::kMostPicturePixels) {
         Fail("a picture past the bound", QString());
       }
@@ -73,7 +92,10 @@
     return 0;
   }
   const std::vector<pointer::TWord> words = Words(data + 1, size - 1);
-  const auto exists = [](const QString& text) { return qHash(text) % 5 == 0; };
+  // Wrapped once for all inputs: a bare lambda would be wrapped anew at each call that takes it.
+  static const pointer::THeadwordExists exists = [](const QString& text) {
+    return qHash(text) % 5 == 0;
+  };
   const QPoint at(size % 1024, (size / 7) % 64);
   if (const auto chosen = pointer::ChooseWord(words, at, exists)) {
     if (chosen->word.isEmpty()) Fail("an empty word chosen", chosen->word);
